The plain baseline in the radiator benchmark does more work than the search it is compared with. After each flow search it evaluates the heat output once more, at a flow whose output the search already worked out. This inflates the baseline's time and flatters the radiator class. The baseline should count each search's own output and flow, with no additional evaluation and the same summed values.

BM_PlainBaseline exists so that the radiator class can be timed against the same formulas and search written in bare doubles. For each radiator it adds PlainOutput at a flow of 0.02, then calls PlainFlow, and then calls PlainOutput again at the flow that came back. The comment there admits the reason: PlainFlow returns only the flow. FlowForOutput, by its declaration, hands back both the output and the flow through reference parameters, so the class side most likely has no such extra step. The baseline therefore pays for kRadiators surplus evaluations per benchmark iteration, each with several std::pow calls, and the ratio between the two timings is skewed in favour of the class.

The surplus call computes nothing new. In settle, g is derived from q, next is PlainOutput(n, g), and q takes the value of next before the loop can break, so on exit q is already the output at g. In the halving search, q = PlainOutput(n, g) is the last assignment before the convergence test, so the same holds there. The output is simply dropped at the return. I let PlainFlow return a small PlainResult holding q and g, and the benchmark sums those two members.

Reference parameters like those of FlowForOutput would also work, but PlainFlow has three exits and two of them return directly what settle returns. With a returned pair, those two return statements stay as they are, and the pair cannot be left half filled. Adding a matching extra GetHeatOutput call on the class side would balance the count too, but it would make both benchmarks time work that neither needs. Inside settle I keep the running values in the result itself, so the output and the flow that leave the lambda are the ones its last round produced.

Take settle starting from an output of 200 at a cooling of 20. The flow is 200 / (4190 * 20), about 0.002387. If PlainOutput gives 200.6 there, the relative change is about 0.003, which is below 0.005, and the loop stops. Today only 0.002387 comes back, and the benchmark calls PlainOutput again to recover 200.6; with the pair, 200.6 and 0.002387 come back together. For a halving search that converges in its first round, the search evaluates the output at low, at high, at the midpoint and at one further flow. That is four evaluations, which the benchmark currently turns into five and which will stay four.

The flows, the stopping rules and the values added to sum do not change; only the baseline's time should drop, so its figures are not comparable with earlier ones. A check worth having is that, for a range of n and required values covering all three exits, the returned q equals PlainOutput(n, g) exactly. That equality is what makes dropping the extra call safe.

@@ -75,7 +75,14 @@
     return c * g * dt * (1 - std::pow(1 + beta * 0.3 * std::pow(dt, 0.3) * std::pow(g, e - 1), -1 / 0.3));
 }
 
-double PlainFlow(double n, double required)
+// What a search ends with: the flow g and the output q at that very flow, so that the caller need
+// not work the output out again.
+struct PlainResult {
+    double q;
+    double g;
+};
+
+PlainResult PlainFlow(double n, double required)
 {
     const double c = 4190;
     // The flows that carry the required output at coolings of 20 and 5: for 1000 W about 0.012 and
@@ -84,15 +91,15 @@
     // Repeats flow from output and output from flow at a fixed cooling until the output changes by
     // less than 0.5 %, or 100 rounds pass.
     const auto settle = [&](double q, double cooling) {
-        double g = 0;
+        PlainResult r{q, 0};
         for (int k = 0; k < 100; ++k) {
-            g = q / (c * cooling);
-            const double next = PlainOutput(n, g);
-            const bool done = std::fabs(next - q) / next < 0.005;
-            q = next;
+            r.g = r.q / (c * cooling);
+            const double next = PlainOutput(n, r.g);
+            const bool done = std::fabs(next - r.q) / next < 0.005;
+            r.q = next;
             if (done) break;
         }
-        return g;
+        return r;
     };
     if (const double q = PlainOutput(n, low); q >= required) return settle(q, 20);
     if (const double q = PlainOutput(n, high); q <= required) return settle(q, std::min(0.75 * 50, 5.0));
@@ -109,7 +116,7 @@
         q = PlainOutput(n, g);
         if (std::fabs(required - q) / required < 0.005) break;
     }
-    return g;
+    return {q, g};
 }
 
 void BM_PlainBaseline(benchmark::State& state)
@@ -119,9 +126,9 @@
         for (int i = 0; i < kRadiators; ++i) {
             const double n = i % kRows + 1;
             sum += PlainOutput(n, 0.02);
-            const double g = PlainFlow(n, BenchRequired(i));
-            // PlainFlow returns only the flow, so the output is computed once more here.
-            sum += PlainOutput(n, g) + g;
+            // Output and flow both come from the search, as FlowForOutput hands them back.
+            const PlainResult r = PlainFlow(n, BenchRequired(i));
+            sum += r.q + r.g;
         }
         benchmark::DoNotOptimize(sum);
     }
